The spin value model tests repeat the same scaffolding. Five table tests each write out their own loop with the trace that names the failing row, and several tests build a model and then put a text into it as a separate step. The stepping table also marks wrap and direction with two neighbouring booleans, so a row such as `false, true` says little, and its loop has to branch on the direction. Please remove this repetition and make the stepping rows readable by themselves. Every existing case and expectation must stay, and a failing row must still be named.

The table tests here all have the same shape. Each one declares a local `Case`, fills a vector, loops over it with `for (const Case &c : cases)`, and opens the body with `SCOPED_TRACE(c.name)`. Only what follows is specific to the test. That frame occurs five times: for parsing, snapping, unusable steps, stepping and formatting. The repetition is small in each place, but it carries a rule that is easy to forget.

The rule is the trace. If someone writes another table and leaves out `SCOPED_TRACE`, the test compiles and passes, and the omission only shows when a row fails and the message does not say which one. I want the trace to come with the iteration, so that a table test cannot have one without the other. That is the main reason to share the loop, more than the number of lines saved.

I put the loop into a function template, `forEachCase`, which takes the vector and a callable and runs the callable once per row inside the trace. Each test declares its own local `Case`, so the row type has to be a template parameter. A local type is a valid template argument in the C++ this file already uses. The only thing the helper demands of a row is a `name` member, and the five loops already read `c.name`.

`SCOPED_TRACE` stays in force for the dynamic scope of the block that contains it, not just for the text written there. An `EXPECT_FLOAT_EQ` that fails inside the lambda is therefore still reported with the row's name, because the lambda runs while the trace object is alive. The failure itself still points at the expectation in the test. One detail does change: the location printed beside the trace is now the helper, not the individual loop. I accept that, since the name is what identifies the row.

GoogleTest's own answer to tables is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would report each row as a separate test, but it needs a fixture class for every case type, and the case types would have to move out of the tests that use them. It would also change the test names that a filter matches. For short tables that sit right beside their checks, a plain loop helper fits better and leaves the names alone.

The second repetition is the setup. The empty text test, the stepping test, the focus loss test and the selection test all build a model and then call `setText` before anything interesting happens. I add `withText`, which takes a model by value, sets the text and returns the model. Because it takes any model, it combines with `model` instead of duplicating its parameters for limits, step and unit.

Passing by value is safe here. `SpinValueModel` holds plain values, a `QString` and a `std::function`, so the compiler-generated copy and move carry the whole state, including the text and the text mode. None of the places where I use `withText` has an `onTextWritten` callback installed, so there is no callback that could refer to a different object after the copy.

In the empty text test the model then needs no name at all. `withText(model(5, 100, 1), QString()).value()` is one expression, and it must still give 0 although the minimum is 5. The comment above it explains why that is so, and it stays as it is. In the focus loss test I keep named models, because `focusLost` has to run between the setup and the checks. There, a maximum of 11 and a step of 4 with the text "11" must still end with the text "12 " and the value 11.

The stepping table has a problem of its own. Its rows hold `wrap` and `up` as two adjacent booleans, so `{"up at the maximum stays", false, true, ...}` only makes sense after looking back at the struct. Swapping the two values would compile without complaint. The loop then turns `up` back into a call with an `if` and an `else`, which is logic in a test that should have none.

I replace `up` with a pointer to member function, `stepOnce`, and write `&SpinValueModel::stepUp` or `&SpinValueModel::stepDown` in the row. The body becomes `(m.*c.stepOnce)()` without a branch. Both functions are public, take nothing and return `void`, so they share one pointer type. An enum for the direction would make the rows just as readable, but it would keep the branch. With the pointer, exchanging the two columns no longer compiles, since a boolean `true` does not convert to a member function pointer.

Two rows show that nothing moves. For "up from between grid points" the present loop sets `wrap` to false, writes "12 mm", sees `up` as true and calls `stepUp`, and it expects "15 mm". The new body starts from the same text and the same `wrap` and reaches `stepUp` through the pointer, so it expects the same "15 mm". For "up at the maximum wraps" the text is "100 mm" and `wrap` is true. Both forms call `stepUp` and expect "0 mm".

One order does change in that test: `wrap` is now set after the text instead of before it. By its declaration, `wrap` decides what happens when a step passes one end, and `setText` only takes over the text and switches to text mode. The flag is still in place before the step runs, so the result should not depend on this. I prefer it to an extra `wrap` parameter on `model`, which only this table would use.

The snapping body shrinks to a single expectation on `model(c.minimum, 100, c.step).snap(c.value)`, because `snap` is const and the model serves no other purpose there. The row with minimum -10, step 1 and value -3.6 still expects -3, under the old form and the new one alike. The unusable steps test keeps its clock, its five second bound, the finiteness check and the comparison of magnitudes. Only the frame around them changes, and the separate check with a zero step after the loop is untouched.

The comment at the top of the anonymous namespace describes the loop, the trace and the `model` helper in one paragraph, so I split it and let each helper carry its own part. No new tests are needed, since the behaviour under test is the same and the existing rows pin it down. What is worth checking by hand is the trace: changing one expected value in any table for a moment should produce a failure that still names that row.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Checks a number-entry model purely through its calls, with no widget involved. Several tests run
-// a table of cases: each row gets a fresh model, feeds it text or a value and compares what parse,
-// snap, text or value gives back, while SCOPED_TRACE names the row that failed. The helper below
-// fills in the limits, the step and the unit and leaves the other fields at their defaults, so
-// tests about decimals or wrapping set those themselves. The tests share no state and can run in
-// any order.
+// Checks a number-entry model purely through its calls, with no widget involved. The tests share no
+// state and can run in any order.
+
+// Runs check on every row of a table of cases, while SCOPED_TRACE names the row that failed; a Case
+// therefore needs a name. Each check builds a fresh model for its row, feeds it text or a value and
+// compares what parse, snap, text or value gives back.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case> &cases, Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The given model once the text has been typed into it, ready for a step or a look at its value.
+SpinValueModel withText(SpinValueModel m, const QString &text)
+{
+    m.setText(text);
+    return m;
+}
+
+// Fills in the limits, the step and the unit and leaves the other fields at their defaults, so
+// tests about decimals or wrapping set those themselves.
 SpinValueModel model(float minimum, float maximum, float step, int unit = SpinValueModel::NoUnit)
 {
     SpinValueModel m;
@@ -53,23 +71,20 @@
         {"above the maximum", 0, u"99999999", 65535.0f},
         {"below the minimum", 0, u"-99999999", -65536.0f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         // The limits stay at their defaults here; the last two rows depend on these being -65536
         // and 65535.
         SpinValueModel m;
         m.decimals = c.decimals;
         EXPECT_FLOAT_EQ(m.parse(QString::fromUtf16(c.text)), c.expected);
-    }
+    });
 }
 
 TEST(SpinValueModel, EmptyTextReadsZeroEvenAboveTheMinimum)
 {
-    SpinValueModel m = model(5, 100, 1);
     // Empty text is not lifted to the minimum: with limits 5 to 100 the value is 0, so a reader
     // can get a number below the minimum while the field is blank.
-    m.setText(QString());
-    EXPECT_EQ(m.value(), 0.0f);
+    EXPECT_EQ(withText(model(5, 100, 1), QString()).value(), 0.0f);
 }
 
 // A long run of digits (held key, paste) must not overflow into a wrong sign.
@@ -106,11 +121,9 @@
         {"negative values never round away", -10, 1, -3.6f, -3},
         {"exact grid point", 0, 0.5f, 2.5f, 2.5f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SpinValueModel m = model(c.minimum, 100, c.step);
-        EXPECT_FLOAT_EQ(m.snap(c.value), c.expected);
-    }
+    forEachCase(cases, [](const Case &c) {
+        EXPECT_FLOAT_EQ(model(c.minimum, 100, c.step).snap(c.value), c.expected);
+    });
 }
 
 // A step of 0, a negative step or one too small to move a float must end the walk
@@ -131,8 +144,7 @@
         {"step lost in precision", 1e-9f, 60000.0f},
         {"step lost in precision, negative", 1e-9f, -60000.0f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         SpinValueModel m = model(-65536, 65535, c.step);
         const auto start = std::chrono::steady_clock::now();
         const float snapped = m.snap(c.value);
@@ -142,7 +154,7 @@
         // so 50 may come back as 50 or 0 but not as 51.
         EXPECT_TRUE(std::isfinite(snapped));
         EXPECT_LE(std::abs(snapped), std::abs(c.value));
-    }
+    });
     // With step 0 a step up has nowhere to go, so 50 must stay 50 and not jump to a limit.
     SpinValueModel zero = model(0, 100, 0);
     zero.setValue(50);
@@ -156,32 +168,28 @@
     {
         const char *name;
         bool wrap;
-        bool up;
+        void (SpinValueModel::*stepOnce)();
         const char16_t *text;
         const char16_t *expected;
     };
     // A step counts from the nearest grid point, not from the typed number: 12 lies nearest to 10,
     // so up gives 15 and down gives 5. In the same way 93 counts as 95 and goes up to 100.
     const std::vector<Case> cases = {
-        {"up from between grid points", false, true, u"12 mm", u"15 mm"},
-        {"down from between grid points", false, false, u"12 mm", u"5 mm"},
-        {"up at the maximum stays", false, true, u"100 mm", u"100 mm"},
-        {"up at the maximum wraps", true, true, u"100 mm", u"0 mm"},
-        {"down at the minimum stays", false, false, u"0 mm", u"0 mm"},
-        {"down at the minimum wraps", true, false, u"0 mm", u"100 mm"},
-        {"up to just under the maximum", false, true, u"93 mm", u"100 mm"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SpinValueModel m = model(0, 100, 5, SpinValueModel::Millimetre);
+        {"up from between grid points", false, &SpinValueModel::stepUp, u"12 mm", u"15 mm"},
+        {"down from between grid points", false, &SpinValueModel::stepDown, u"12 mm", u"5 mm"},
+        {"up at the maximum stays", false, &SpinValueModel::stepUp, u"100 mm", u"100 mm"},
+        {"up at the maximum wraps", true, &SpinValueModel::stepUp, u"100 mm", u"0 mm"},
+        {"down at the minimum stays", false, &SpinValueModel::stepDown, u"0 mm", u"0 mm"},
+        {"down at the minimum wraps", true, &SpinValueModel::stepDown, u"0 mm", u"100 mm"},
+        {"up to just under the maximum", false, &SpinValueModel::stepUp, u"93 mm", u"100 mm"},
+    };
+    forEachCase(cases, [](const Case &c) {
+        SpinValueModel m = withText(model(0, 100, 5, SpinValueModel::Millimetre),
+                                    QString::fromUtf16(c.text));
         m.wrap = c.wrap;
-        m.setText(QString::fromUtf16(c.text));
-        if (c.up)
-            m.stepUp();
-        else
-            m.stepDown();
+        (m.*c.stepOnce)();
         EXPECT_EQ(m.text(), QString::fromUtf16(c.expected));
-    }
+    });
 }
 
 TEST(SpinValueModel, FormatsWithDisplayDecimalsAndUnit)
@@ -206,14 +214,13 @@
         {"unknown unit", 0, 17, 1, u"1 "},
         {"negative", 1, SpinValueModel::Millimetre, -2.5f, u"-2.5 mm"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         SpinValueModel m;
         m.displayDecimals = c.displayDecimals;
         m.unitCode = c.unit;
         m.setValue(c.value);
         EXPECT_EQ(m.text(), QString::fromUtf16(c.expected));
-    }
+    });
 }
 
 TEST(SpinValueModel, PositionModeKeepsTheExactValueUntilTheTextChanges)
@@ -243,28 +250,25 @@
 {
     // The grid is 0, 4, 8, 12. 11 is 3 past 8, more than half a step, so the text snaps to 12
     // although the maximum is 11, while value() still keeps to the limit.
-    SpinValueModel m = model(0, 11, 4);
-    m.setText(QStringLiteral("11"));
+    SpinValueModel m = withText(model(0, 11, 4), QStringLiteral("11"));
     m.focusLost();
     EXPECT_EQ(m.text(), QStringLiteral("12 "));
     EXPECT_EQ(m.value(), 11.0f);
 
-    SpinValueModel mm = model(0, 100, 1, SpinValueModel::Millimetre);
     // Losing the focus with empty text adds the unit but puts in no 0.
-    mm.setText(QString());
+    SpinValueModel mm = withText(model(0, 100, 1, SpinValueModel::Millimetre), QString());
     mm.focusLost();
     EXPECT_EQ(mm.text(), QStringLiteral(" mm"));
 }
 
 TEST(SpinValueModel, StepSelectsTheNumberPart)
 {
-    SpinValueModel m = model(0, 100, 5, SpinValueModel::Millimetre);
-    m.setText(QStringLiteral("12 mm"));
+    SpinValueModel m = withText(model(0, 100, 5, SpinValueModel::Millimetre),
+                                QStringLiteral("12 mm"));
     m.stepUp();
     EXPECT_EQ(m.numberSelectionLength(), 2); // "15"
     // With no unit the length is 0, although the text holds a number here too.
-    SpinValueModel plain = model(0, 100, 5);
-    plain.setText(QStringLiteral("12"));
+    SpinValueModel plain = withText(model(0, 100, 5), QStringLiteral("12"));
     plain.stepUp();
     EXPECT_EQ(plain.numberSelectionLength(), 0);
 }
